On Linux desktops that have neither Liberation Sans nor Arial, the windows fall back to DejaVu Sans, which is noticeably wider, so captions crowd the controls they were sized for. This happens even when Arimo, Nimbus Sans or the narrower Noto Sans is installed. Desktops with only the Noto families get whatever Qt falls back to, for the Courier New text as well. Please have the windows use these families, and Cousine and Noto Sans Mono for Courier New, with the best-fitting one first. Desktops that have the Liberation fonts should look as they do now.

registerSubstitutes() gives Qt a short list of stand-ins for each of the three families the windows were drawn with. MS Sans Serif gets Microsoft Sans Serif, Liberation Sans, Arial and DejaVu Sans. Tahoma gets the same list without the first name. Courier New gets Liberation Mono and DejaVu Sans Mono. The comment above the calls explains that the Liberation families keep the metrics of the Windows fonts, so captions fit their controls. That promise holds only while Liberation or Arial is installed.

After those names the proportional lists go straight to DejaVu Sans, whose letters are clearly wider than Arial's at the same pixel size. Arimo and Nimbus Sans have the same advance widths as Arial, yet neither is named, so a desktop that has one of them still gets the wide font. Noto Sans lies between the two in width and is also missing. The cause is therefore the content and order of the lists, not the way they are looked up.

resolvedFamily() promises the name itself when the desktop has it, then the first of its substitutes that is installed, and otherwise the name as it was asked for. Position in the list is thus the whole decision. Suppose a desktop has Arimo, DejaVu Sans and DejaVu Sans Mono. Today resolvedFamily(TahomaFamily) gives "DejaVu Sans", because nothing before it is installed. With Arimo placed after Arial and before DejaVu Sans, the same call gives "Arimo", and an 11-pixel caption takes the width Arial would give it.

The second case is a desktop with only Noto Sans and Noto Sans Mono. Today no substitute matches, so resolvedFamily(CourierNewFamily) returns "Courier New" itself and Qt has to find a font on its own. That is also the slow path the header describes, where fontconfig sorts every installed font. With the longer lists the call gives "Noto Sans Mono", and Tahoma and MS Sans Serif both give "Noto Sans".

I order the proportional families by fit. Liberation Sans and Arial stay in front, in their present order, followed by Arimo and Nimbus Sans, which match Arial's widths. Noto Sans and DejaVu Sans come last, the narrower of the two first. This does change the look of a desktop that has both Noto Sans and DejaVu Sans but no closer match: it moves from DejaVu Sans to Noto Sans. I accept that on purpose, because it leaves more room for the same captions.

For Courier New, width hardly separates the candidates, since they all advance by about six tenths of the font size. Cousine goes right after Liberation Mono because it shares Courier New's metrics. DejaVu Sans Mono stays ahead of Noto Sans Mono, because moving it back would change existing desktops without any gain in fit. A desktop that has both Cousine and DejaVu Sans Mono but no Liberation Mono does switch to Cousine.

One alternative is to keep DejaVu Sans and condense it, or to lower the pixel size when a wide family is chosen. I prefer not to: PixelSize is a public constant of 11, and a stretched font would differ from what Qt draws when asked for Tahoma by name. Another option is to measure the installed families and pick the closest, but that costs font loading at start, which this code tries to avoid. Naming better families keeps the fonts themselves plain, and both Qt and resolvedFamily() follow the same lists.

MS Sans Serif and Tahoma share everything except Microsoft Sans Serif at the front, so I want the shared part written once. Small functions in the anonymous namespace, grouped by width, make the reason for the order readable where a future family would be inserted. Functions returning a QStringList also avoid more objects that need construction before main. The comment about Liberation moves there in a broader form, and the one in resolvedFamily() should say that the registration order decides how well captions fit.

Several things stay put. The cache is still reset at the end of registerSubstitutes(), so fonts made earlier are made again from the new lists. On Windows resolvedFamily() still returns the requested name unchanged, so MS Sans Serif remains the raster font there. Callers keep using tahoma(), sansSerif() and courierNew() exactly as before, and the application still registers the substitutes through the same function.

A test can pin the order without depending on the fonts of the machine. After registerSubstitutes(), QFont::substitutes(TahomaFamily) should contain Arimo and Nimbus Sans before Noto Sans, and Noto Sans before DejaVu Sans, compared without regard to case because Qt keeps the names folded. For Courier New, Cousine should come before DejaVu Sans Mono, with Noto Sans Mono after it. The existing comparison of QFontInfo's family with resolvedFamily() remains useful, since it checks that the chosen name is the one really drawn.

@@ -9,6 +9,41 @@
 #include <optional>
 
 namespace {
+
+// The substitutes, best fit first: captions fit the controls they were sized for only in a
+// family as wide as the Windows fonts, so the wider ones come after all of those.
+
+// These keep the metrics of Arial, Arial itself among them.
+QStringList arialWidthFamilies()
+{
+    return {
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arial"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Nimbus Sans"),
+    };
+}
+
+// Wider than Arial, the narrower first.
+QStringList widerFamilies()
+{
+    return {
+        QStringLiteral("Noto Sans"),
+        QStringLiteral("DejaVu Sans"),
+    };
+}
+
+// Fixed pitch, with columns about as wide as those of Courier New. The first two keep its
+// metrics.
+QStringList courierWidthFamilies()
+{
+    return {
+        QStringLiteral("Liberation Mono"),
+        QStringLiteral("Cousine"),
+        QStringLiteral("DejaVu Sans Mono"),
+        QStringLiteral("Noto Sans Mono"),
+    };
+}
 
 QFont elevenPixel(const QString &family, QFont::StyleHint hint)
 {
@@ -46,16 +81,11 @@
 
 void registerSubstitutes()
 {
-    // Liberation Sans and Mono keep the metrics of the Windows fonts, so captions fit the
-    // controls they were sized for.
-    QFont::insertSubstitutions(
-        SansSerifFamily, {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
-                          QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(TahomaFamily,
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                                QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(
-        CourierNewFamily, {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+    const QStringList proportional = arialWidthFamilies() + widerFamilies();
+    QFont::insertSubstitutions(SansSerifFamily,
+                               QStringList{QStringLiteral("Microsoft Sans Serif")} + proportional);
+    QFont::insertSubstitutions(TahomaFamily, proportional);
+    QFont::insertSubstitutions(CourierNewFamily, courierWidthFamilies());
     cache().reset();
 }
 
@@ -66,8 +96,9 @@
     // without the cost this saves elsewhere: the request stays exactly as it was drawn.
     return family;
 #else
-    // The same order Qt takes a family's substitutes in; only the fontconfig query Qt makes
-    // for a missing family before it looks at them is left out.
+    // The same order Qt takes a family's substitutes in, so the first of them that is installed
+    // wins: the order they are registered in decides how well captions fit. Only the
+    // fontconfig query Qt makes for a missing family before it looks at them is left out.
     // By its folded name (Qt keeps substitutes folded), as the database spells it.
     QHash<QString, QString> installed;
     for (const QString &listed : QFontDatabase::families()) {
